When an installed voice is set but fails to speak, the Pronounce button gives up, even if another installed voice speaks the same language. The next click goes back to the same failing voice. A speech object or COM that could not be started on the first click is likewise never tried again. Pronounce should move on to the next voice of the language, and use voices that have failed only after the others. It should report missing speech only when none of the voices it could set will speak. A later click should be able to recover without restarting the program.

Today a click goes through two separate steps. `SetVoiceOf` chooses a voice and returns true as soon as `SetVoice` accepts one, and then `PronounceWord` calls `Speak` with the word. The loop over the ranked voices is already over by that time. If `Speak` fails, nothing is left to try, and the function goes straight to `TellNoSpeech`, although the next voice in the ranking might have worked.

The second click is no better than the first. `SetVoiceOf` stored the id of the failing voice in `Speech.voiceId`, so the comparison `candidate.id == Speech.voiceId` returns true at once when the ranking is unchanged. The same voice is then asked to speak again. Because `toldNoSpeech` limits the message to once per session, the user probably sees one box and after that a button that does nothing.

There is a similar dead end one level lower, in `SessionVoice`. It sets `voiceTried` before calling `CoCreateInstance`, and the flag stays set whatever the result. If `CoInitializeEx` fails with anything other than `RPC_E_CHANGED_MODE`, `voiceTried` is set as well, so the speech object is never even requested. Either failure lasts until `ReleaseSpeech` resets the state, and the program calls that for its end.

Suppose two English voices are installed, A with language 409 and B with language 809, and A is accepted by `SetVoice` but fails in `Speak`. English prefers 0x409, so A ranks first. With the present lines, the first click sets A, stores its id, fails in `Speak` and returns `NoSpeech`. The second click matches A's id, skips `SetVoice`, fails again and returns `NoSpeech`. B is never touched.

With the new lines, the first click sets A, sees `Speak` fail, puts A's id in `refusedVoices` and goes on to B. B is set and speaks, so the result is `Spoken` and no box appears. On the second click `VoicesToTry` returns B before A. B's id equals `voiceId`, so `Speak` is called directly and the result is `Spoken` again.

The central decision is to put choosing and speaking in the same loop, because only `Speak` shows whether a voice is usable. I considered leaving `SetVoiceOf` as it is and adding a retry in `PronounceWord`. That would need some way to tell `SetVoiceOf` where to resume, and two functions would share the job of walking one ranking. `SpeakInVoiceOf` with a small `UseVoice` helper keeps the walk in one place.

The loop has to keep two failures apart that callers already see as different results. `outcome` starts as `NoVoice` and becomes `NoSpeech` only after a voice has been set and its `Speak` call has failed. If the ranking is empty, or if `SetVoice` rejects every candidate, the answer therefore remains `NoVoice`, as it is now. If A is set but fails to speak and B is rejected by `SetVoice`, the answer is `NoSpeech`, which is right because the language did have a voice.

I want to remember refusals, because otherwise each click would set A, fail, and then set B again. Excluding refused voices completely would be too harsh: a voice may fail once for a passing reason and be the only one left later. So `VoicesToTry` uses `std::stable_partition` to move refused voices behind the others while keeping the ranking within each group. A refused voice that does speak later is taken out of the set. In the meantime a 809 voice that works goes before a 409 voice that failed, and I think that is the better choice for the user.

When every voice that could be set fails to speak, the individual voices are no longer the likely cause. The speech object itself or the audio output behind it is a better suspect. In that case `PronounceWord` calls `DropVoice` before it tells the user, and the next click creates a new object. I cannot be sure that a new object cures every such failure, but creating one on a click is a small cost, and keeping the old one offers less chance of recovery.

`DropVoice` must also clear `voiceId`. A new speech object does not have our voice set, so a remembered id would make `UseVoice` skip `SetVoice`, and the word could be spoken in the default voice, possibly of another language. It clears `refusedVoices` too, since refusals collected through an object that failed with every voice say little about the voices themselves. `ReleaseSpeech` needs the same stop and release, so it can call `DropVoice` and then end COM in the same order as before.

For startup I replace `comTried` with `comReady`, which becomes true only when COM can really be used, and I remove `voiceTried`. `SessionVoice` then creates the object whenever there is none and `EnterCom` succeeds. If creation fails on the first click and works on the second, the present code returns null both times, while the new code returns a working object on the second. On a machine without speech, each click costs one more failed creation attempt, which is acceptable for a button press.

The balancing of COM needs care once `CoInitializeEx` can run more than once. `EnterCom` returns early when `comReady` is set, so at most one successful call is made per session, and `comInitialized` still matches the single `CoUninitialize`. `S_FALSE` counts as success and is balanced. `RPC_E_CHANGED_MODE` makes COM usable but leaves `comInitialized` false, so we do not end a COM we did not start.

There is a limit to what this can detect. `SpeakFlags` contains `SPF_ASYNC`, so a successful return means that the word was accepted, not that it was heard. A voice that accepts the word and fails afterwards still counts as `Spoken`, as it does today. Waiting for the end of the speech would block the window, which is a worse trade. The opposite cost is that with no working audio output, one click may now try all the voices of the language before it reports failure. The number of installed voices bounds that.

A test with a fake speech object should pin down four things. A voice that fails in `Speak` is followed by the next one with the result `Spoken`, and the following click starts with the voice that worked. A language whose voices are all rejected by `SetVoice` still gives `NoVoice`. When all set voices fail, the result is `NoSpeech`, and the next click creates a new object and calls `SetVoice` on it again. Finally, a failed first creation followed by a successful one ends in `Spoken`, with `CoUninitialize` called once at release.

@@ -1,9 +1,11 @@
 // Pronunciation through SAPI 5: COM and the voice on the GUI thread, the voice chosen by language, speaking.
+// A failure is not final: another voice of the language is tried, and a later click can start speech afresh.
 #include "desktop/speech.h"
 
 #include <sapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +29,15 @@
 constexpr DWORD SpeakFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
 
 struct SpeechState {
-    bool comTried = false;
+    // Whether COM can be used on this thread; until it can, each click tries again.
+    bool comReady = false;
     // Whether our CoInitializeEx succeeded and must be balanced.
     bool comInitialized = false;
-    bool voiceTried = false;
     ComPtr<ISpVoice> voice;
-    // The id of the token last given to SetVoice.
+    // The id of the token `voice` last took in SetVoice.
     std::wstring voiceId;
+    // The ids of the tokens that `voice` did not take, or that failed to speak; they are tried after the others.
+    std::set<std::wstring> refusedVoices;
     bool toldNoSpeech = false;
     std::set<std::u16string> toldNoVoice;
 };
@@ -102,42 +106,82 @@
     return Pronounced::NoVoice;
 }
 
-// COM and the voice come on the first click, on the GUI thread, and stay until the window goes.
+// COM comes on the first click that can have it, on the GUI thread, and stays until the window goes.
+bool EnterCom()
+{
+    if (Speech.comReady)
+        return true;
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // S_FALSE too must be balanced; RPC_E_CHANGED_MODE leaves a COM we may use but must not end.
+    Speech.comInitialized = SUCCEEDED(result);
+    Speech.comReady = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+    return Speech.comReady;
+}
+
+// The speech object, kept from click to click while it works. Null when it cannot be made now; the next click
+// tries again.
 ISpVoice* SessionVoice()
 {
-    if (!Speech.comTried) {
-        Speech.comTried = true;
-        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        // S_FALSE too must be balanced; RPC_E_CHANGED_MODE leaves a COM we may use but must not end.
-        Speech.comInitialized = SUCCEEDED(result);
-        if (FAILED(result) && result != RPC_E_CHANGED_MODE)
-            Speech.voiceTried = true;
-    }
-    if (!Speech.voiceTried) {
-        Speech.voiceTried = true;
+    if (!Speech.voice && EnterCom())
         CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&Speech.voice));
-    }
     return Speech.voice.Get();
 }
 
-// Sets the best voice of `language` that the speech object takes; false when none does.
-bool SetVoiceOf(ISpVoice* voice, const SpeechLanguage& language)
+// Stops the speech object and lets it go, with all that was noted through it: a new object does not have our
+// voice set, and may get on with voices that this one refused.
+void DropVoice()
+{
+    if (Speech.voice)
+        Speech.voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    Speech.voice.Reset();
+    Speech.voiceId.clear();
+    Speech.refusedVoices.clear();
+}
+
+// The installed voices of `language`, best first, but those refused before after all the others.
+std::vector<InstalledVoice> VoicesToTry(const SpeechLanguage& language)
 {
     std::vector<InstalledVoice> installed;
     std::vector<std::u16string> languages;
     ListInstalledVoices(installed, languages);
-    for (size_t index : RankVoices(languages, language)) {
-        const InstalledVoice& candidate = installed[index];
-        if (candidate.id == Speech.voiceId)
-            return true;
-        // A voice still speaking the other language stops before the voice changes.
-        voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-        if (SUCCEEDED(voice->SetVoice(candidate.token.Get()))) {
-            Speech.voiceId = candidate.id;
-            return true;
+    std::vector<InstalledVoice> voices;
+    for (size_t index : RankVoices(languages, language))
+        voices.push_back(installed[index]);
+    std::stable_partition(voices.begin(), voices.end(), [](const InstalledVoice& candidate) {
+        return !Speech.refusedVoices.contains(candidate.id);
+    });
+    return voices;
+}
+
+// Makes `candidate` the voice that speaks; false when the speech object does not take it.
+bool UseVoice(ISpVoice* voice, const InstalledVoice& candidate)
+{
+    if (candidate.id == Speech.voiceId)
+        return true;
+    // A voice still speaking the other language stops before the voice changes.
+    voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+    if (FAILED(voice->SetVoice(candidate.token.Get())))
+        return false;
+    Speech.voiceId = candidate.id;
+    return true;
+}
+
+// Speaks `text` in the first voice of `language` that manages it. NoVoice when there is none that the speech
+// object takes, NoSpeech when it took some and all of those failed to speak.
+Pronounced SpeakInVoiceOf(ISpVoice* voice, const SpeechLanguage& language, const std::wstring& text)
+{
+    Pronounced outcome = Pronounced::NoVoice;
+    for (const InstalledVoice& candidate : VoicesToTry(language)) {
+        if (UseVoice(voice, candidate)) {
+            if (SUCCEEDED(voice->Speak(text.c_str(), SpeakFlags, nullptr))) {
+                Speech.refusedVoices.erase(candidate.id);
+                return Pronounced::Spoken;
+            }
+            outcome = Pronounced::NoSpeech;
         }
-    }
-    return false;
+        Speech.refusedVoices.insert(candidate.id);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -150,19 +194,20 @@
     if (!voice)
         return TellNoSpeech(owner);
     const SpeechLanguage language = FindSpeechLanguage(wordLanguage);
-    if (!SetVoiceOf(voice, language))
+    const Pronounced outcome = SpeakInVoiceOf(voice, language, ToWide(word));
+    if (outcome == Pronounced::NoVoice)
         return TellNoVoice(owner, language);
-    if (FAILED(voice->Speak(ToWide(word).c_str(), SpeakFlags, nullptr)))
+    if (outcome == Pronounced::NoSpeech) {
+        // With every voice failing, the speech object itself is suspect; the next click makes a new one.
+        DropVoice();
         return TellNoSpeech(owner);
-    return Pronounced::Spoken;
+    }
+    return outcome;
 }
 
 void ReleaseSpeech()
 {
-    if (Speech.voice) {
-        Speech.voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-        Speech.voice.Reset();
-    }
+    DropVoice();
     if (Speech.comInitialized)
         CoUninitialize();
     Speech = SpeechState{};
